Several checks in CodesTest pass because of the state the test itself leaves behind, so they would miss the faults they are meant to catch. These are the late redo after another move, the clock after a confirmed restart, the "コピー済み" note on the second copy, and the claim that a code game which is saved, loaded and finished keeps nothing. Each should fail if the behaviour it describes breaks. For the saved code game this includes the best time, and the records as read back from the files. The program's behaviour stays as it is, and no existing check is lost.

The common cause is that the test arranges a state in which the right and the wrong behaviour look alike. The time comes from now_, which moves only when a test adds to it. A disabled menu item swallows its own trigger. A label that is already on screen looks the same as one that has just been shown. I want to change those conditions at the point of each check and leave the program alone, since nothing suggests that the program is wrong.

In the redo case, the test asserts that redoMenu is disabled and then calls trigger() on it, as a late shortcut would. QAction ignores a trigger while it is explicitly disabled, so redoMenuClick is never entered, and the step count of 5 holds whatever that slot does. I keep the trigger, because it covers the item, and also call redoMenuClick() directly. It is a public slot, and Game::Redo is declared to return false when there is nothing to redo, so the call should do nothing. Comparing the position as well as the steps shows that no panel moved, and undo should still be available for the other move.

After the confirmed restart, the test expects game.ElapsedMs() to be 7000 and the label to match. Because now_ does not move, a clock that was set back to 7000 and then left stopped gives the same reading as one that runs on. Adding 2000 to now_ separates the two: a stopped clock still says 7000, while a running one says 9000. I use QTRY_COMPARE for the label, since it is probably refreshed by a timer and not at the moment now_ changes.

For the copy command, the test requires thinkLabel to be visible with "コピー済み", but waits for the note to disappear only once the loop has finished. The note from the first copy is therefore probably still up when the second copy is made, and a second copy that showed no note would pass. Moving the wait to the end of each round fixes this. The last round still ends with the same check, so the final wait is kept, not dropped. The cost is one more note timeout in the running time, bounded by the same 5000 ms. Hiding the label by hand would be faster, but it would interfere with the window's own record of which note it is showing.

The saved and reloaded code game has two gaps. It checks only hiScore at the end, although a finished game can also leave a best time. Adding a bestTimes check alone would not be enough: no time passes in this test, so the game ends at 0 ms, and 0 is also the value that stands for no best time. A time recorded by mistake could therefore look like an empty entry. I move now_ on by 2000 after the load, so a wrongly kept time would be 2000 and the check against 0 means something.

To be sure that the clock really counted, I also pin lastResult(): it must exist and its elapsedMs must be 2000. The game's interface describes record and time in that result as present only for a game that was recorded, so both must be empty here. That catches a fault in the judging itself, and not just in the tables.

The tables in memory are only half of the claim, because the records live in files. After the checks in memory I call LoadHiScore() and LoadIni() and compare both 3 × 3 entries with 0 again. A record that was written to disk but missing from memory would then show up.

I considered making now_ advance by itself on every read, which would remove the standing clock everywhere. That would make exact expectations such as 7000 depend on how often the program reads the clock, so explicit steps are better. All the new expectations follow from the declared behaviour of the game and the window, and the existing assertions keep their values.

@@ -176,7 +176,15 @@
         QVERIFY(mainForm->redoMenu->isEnabled());
         Click(1, 1);  // another move
         QVERIFY(!mainForm->redoMenu->isEnabled());
-        mainForm->redoMenu->trigger();  // as a late shortcut would: nothing happens
+        // As a late shortcut would: nothing happens. The item, being off, swallows its trigger,
+        // so the command is called by itself as well.
+        const Position afterOther = game.position();
+        mainForm->redoMenu->trigger();
+        mainForm->redoMenuClick();
+        QVERIFY(game.position() == afterOther);
+        QVERIFY(!mainForm->redoMenu->isEnabled());
+        QVERIFY(mainForm->undoMenu->isEnabled());
+        QCOMPARE(mainForm->stepLabel->text(), QStringLiteral("Steps = 5"));
         QCOMPARE(game.steps(), 5);
     }
 
@@ -215,6 +223,11 @@
         QCOMPARE(mainForm->stepLabel->text(), QStringLiteral("Steps = 5"));
         QCOMPARE(game.ElapsedMs(), 7000);
         QCOMPARE(mainForm->timeLabel->text(), QString::fromStdString(TimeText(7000)));
+        // The clock runs on from there: while now_ stands still, a stopped clock would read the
+        // same.
+        now_ += 2000;
+        QCOMPARE(game.ElapsedMs(), 9000);
+        QTRY_COMPARE(mainForm->timeLabel->text(), QString::fromStdString(TimeText(9000)));
         QVERIFY(!mainForm->undoMenu->isEnabled());
         QVERIFY(!mainForm->redoMenu->isEnabled());
         QVERIFY(game.assisted());
@@ -240,8 +253,10 @@
             QVERIFY(ReadPuzzleCode(code.toStdString()) == start);
             QVERIFY(mainForm->thinkLabel->isVisibleTo(mainForm));
             QCOMPARE(mainForm->thinkLabel->text(), QStringLiteral("コピー済み"));
+            // Gone before the next round: a note still up from this copy would pass for the one
+            // the next copy has to show.
+            QTRY_VERIFY_WITH_TIMEOUT(!mainForm->thinkLabel->isVisibleTo(mainForm), 5000);
         }
-        QTRY_VERIFY_WITH_TIMEOUT(!mainForm->thinkLabel->isVisibleTo(mainForm), 5000);
 
         bool offWhileStarting = false;
         mainForm->sleep = [&offWhileStarting](int) {  // the start's pause
@@ -370,6 +385,9 @@
         mainForm->loadMenuClick();
         QVERIFY(game.fromLoad());
         QVERIFY(game.fromCode());
+        // Time goes by, so that a best time kept by mistake would not be 0, which stands for
+        // none.
+        now_ += 2000;
         QString message;
         const auto result = OnNextModal<TCompleteForm>([&](TCompleteForm* form) {
             message = form->msgLabel->text();
@@ -378,7 +396,17 @@
         Click(3, 3);
         QVERIFY(result->seen);
         QCOMPARE(message, QStringLiteral("問題コード"));
+        QVERIFY(game.lastResult().has_value());
+        QCOMPARE(game.lastResult()->elapsedMs, 2000);
+        QVERIFY(!game.lastResult()->record.has_value());
+        QVERIFY(!game.lastResult()->time.has_value());
         QCOMPARE(hiScore.at(3, 3), 0);
+        QCOMPARE(bestTimes.at(3, 3), 0);
+        // Nor in the files, read back.
+        LoadHiScore();
+        LoadIni();
+        QCOMPARE(hiScore.at(3, 3), 0);
+        QCOMPARE(bestTimes.at(3, 3), 0);
     }
 };
 
